The macros that turn the rows of rgb_to_yuv.def into exported functions repeat themselves. The I420 and per-row planar macros each spell out the same ten-parameter signature and the same forwarding call. The luma and packed 4:2:2 macros do the same with a six-parameter one. The arguments are only byte pointers and ints, so a U/V or stride mix-up in one copy compiles silently. Each signature that several macros share should be written once, so that a row macro states just what is particular to it. Exported names, parameter types and order, and results must stay as they are.

Today every row macro carries a complete function definition. QV_RGB_TO_I420 and QV_RGB_TO_ROWS both declare src, src_stride, three destination planes with their strides, width and height, and then pass those ten values on in the same order. The only real difference between them is the callee: RgbToI420<bytes, pair, uv, y, unpack> in one, ArgbToPlanarRows<Chroma::chroma, row> in the other. QV_RGB_TO_LUMA and QV_RGB_TO_PACKED form a second such pair with six parameters, where even the types match and only the spelling dst_y against dst differs.

The repetition matters because of the types involved. The ten arguments alternate between byte pointers and ints, so writing dst_v where dst_u belongs in one of the two planar bodies still compiles, and so does exchanging dst_stride_u and dst_stride_v. Such a slip would affect only the functions made from that macro, which makes it easy to miss when reading the other one. With one body per signature, the order is checked by eye in one place, and any mistake there would show up in both kinds of function at once.

I therefore want one helper macro per shared signature, QV_DEFINE_RGB_TO_PLANAR and QV_DEFINE_RGB_TO_PLANE, each taking the function name and the callee. The row macros keep their names and parameter lists, including full and cut, which these bodies do not use, because rgb_to_yuv.def supplies arguments for them. QV_RGB_TO_NV stays as it is: it has two destination planes, no other macro shares that shape, and a helper with a single user would only add indirection. I also considered a template that builds the function from the walk, but the exported functions need literal names with C linkage, and only a macro can produce those from a row.

The callee needs some care, since the preprocessor knows nothing of angle brackets. RgbToI420<bytes, pair, uv, y, unpack> contains four commas, so together with name it reaches the helper as six macro arguments, not two. A helper with a fixed second parameter would be rejected. If the rest of the argument list is variadic, __VA_ARGS__ puts the pieces back together with their commas, and the call follows directly after the closing bracket. ArgbToLuma<y> has no comma and works the same way.

Take an I420 row whose bytes is 3. At present it becomes a ten-parameter function returning RgbToI420<3, pair, uv, y, unpack>(src, src_stride, dst_y, ...), with the row's own kernels filled in. Through the helper it becomes the same function with the same call, because the arguments are substituted first and the result is then expanded again. For a luma row the callee is still ArgbToLuma<y> with src, src_stride, the destination, its stride, width and height. Only the local parameter name changes from dst_y to dst, which has no effect on callers or linkage.

Sharing a signature must not suggest sharing behaviour. Luma and packed functions treat a negative height differently: with height -2 the packed walk flips the destination, while the luma walk flips the source. That choice is made inside ArgbToPacked422 and ArgbToLuma, not in the wrapper, so the common body leaves it alone. The comment above QV_RGB_TO_PACKED does need rewording, though, because it speaks of "the other four macros", and that count is no longer right once the helpers exist. Both helpers should also be undefined at the end with the row macros, so that nothing leaks past this block.

No new result needs pinning down, so the existing conversion tests should pass untouched. The most useful checks are ones that would expose a wrong forwarding order: an I420 and a per-row planar conversion with different strides for U and V and a strongly coloured source, so that exchanged planes cannot look equal. A luma and a packed conversion with a negative height would confirm that each still flips its own side.

@@ -8,16 +8,26 @@
 
 extern "C" {
 
+// The signatures that more than one row macro exports, each written once. The arguments after
+// name are the walk to call, such as RgbToI420<...>; they are variadic because the preprocessor
+// splits a template argument list at its commas.
+#define QV_DEFINE_RGB_TO_PLANAR(name, ...)                                                       \
+  int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, \
+           int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {          \
+    return __VA_ARGS__(src, src_stride, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,         \
+                       dst_stride_v, width, height);                                             \
+  }
+#define QV_DEFINE_RGB_TO_PLANE(name, ...)                                               \
+  int name(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, \
+           int height) {                                                                \
+    return __VA_ARGS__(src, src_stride, dst, dst_stride, width, height);                \
+  }
+
 // bytes describes the source pixel, while pair, uv and y read whatever unpack hands them. With
 // NoUnpack that is the source row itself; with UnpackWith it is a widened ARGB copy, so the
 // kernels must then be ARGB ones even if bytes is 3.
-#define QV_RGB_TO_I420(name, bytes, pair, uv, y, unpack, full, cut)                              \
-  int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, \
-           int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {          \
-    return RgbToI420<bytes, pair, uv, y, unpack>(src, src_stride, dst_y, dst_stride_y, dst_u,    \
-                                                 dst_stride_u, dst_v, dst_stride_v, width,       \
-                                                 height);                                        \
-  }
+#define QV_RGB_TO_I420(name, bytes, pair, uv, y, unpack, full, cut) \
+  QV_DEFINE_RGB_TO_PLANAR(name, RgbToI420<bytes, pair, uv, y, unpack>)
 // There is no unpack step here, so the three kernels must read the source layout directly. v_first
 // only steers the merge of an odd last row; pair has to store the same order itself, or that last
 // chroma row would come out with U and V exchanged.
@@ -30,26 +40,13 @@
 // chroma is pasted after Chroma:: and must match what row writes. For kHalf at width 5, each row
 // yields 3 chroma samples; two rows folded into 10 pixels would yield 5, not 6, so odd widths stay
 // unfolded.
-#define QV_RGB_TO_ROWS(name, chroma, row, full, cut)                                             \
-  int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, \
-           int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {          \
-    return ArgbToPlanarRows<Chroma::chroma, row>(src, src_stride, dst_y, dst_stride_y, dst_u,    \
-                                                 dst_stride_u, dst_v, dst_stride_v, width,       \
-                                                 height);                                        \
-  }
+#define QV_RGB_TO_ROWS(name, chroma, row, full, cut) \
+  QV_DEFINE_RGB_TO_PLANAR(name, ArgbToPlanarRows<Chroma::chroma, row>)
 // Tight images are folded, so y may get a count larger than width and must treat pixels
 // independently of row boundaries.
-#define QV_RGB_TO_LUMA(name, y, full, cut)                                                  \
-  int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, int width, \
-           int height) {                                                                    \
-    return ArgbToLuma<y>(src, src_stride, dst_y, dst_stride_y, width, height);              \
-  }
-// A negative height flips the destination here, whereas the other four macros flip the source.
-#define QV_RGB_TO_PACKED(name, pack, cut)                                               \
-  int name(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, \
-           int height) {                                                                \
-    return ArgbToPacked422<pack>(src, src_stride, dst, dst_stride, width, height);      \
-  }
+#define QV_RGB_TO_LUMA(name, y, full, cut) QV_DEFINE_RGB_TO_PLANE(name, ArgbToLuma<y>)
+// A negative height flips the destination here, whereas the other four row macros flip the source.
+#define QV_RGB_TO_PACKED(name, pack, cut) QV_DEFINE_RGB_TO_PLANE(name, ArgbToPacked422<pack>)
 
 #include "src/convert/rgb_to_yuv.def"
 
@@ -58,5 +55,7 @@
 #undef QV_RGB_TO_ROWS
 #undef QV_RGB_TO_LUMA
 #undef QV_RGB_TO_PACKED
+#undef QV_DEFINE_RGB_TO_PLANAR
+#undef QV_DEFINE_RGB_TO_PLANE
 
 }  // extern "C"
